Editing a step row is slow when a pattern repeats. A press flips one step and a drag sets only the steps the pointer reaches, whatever keys are held, so putting a note on each beat or clearing the row takes many separate clicks.

Holding Shift while pressing or dragging should apply the new state to every fourth visible step in line with the one under the pointer. Holding Ctrl (Cmd on macOS) should apply it to the whole visible row, and should win over Shift. Hovering should highlight the steps a press would affect. Disabled and hidden steps stay untouched, and the mouse without these keys edits as before.

The row handles the mouse itself, and each handler works on a single button. `mouseDown` finds the button with `buttonAt`, flips it and stores the result in `dragState`. `mouseDrag` then gives `dragState` to the button it finds, provided that button differs from `current`. Neither handler looks at `e.mods`, so a press with Shift held does exactly what a plain press does. That leaves the modifier keys free to carry a wider gesture.

Step patterns are often regular, and the common cases are a hit on the same place of each group of four, or a row that is entirely on or off. With one step per press, the first case costs four clicks in a row of 16 visible steps. A drag helps only with neighbouring steps, so it does nothing for the spaced pattern. It can fill or clear the row, but only if the pointer travels across all of it.

I choose Shift for the repeat of four and Command for the whole row. `isCommandDown` means Ctrl on Windows and Linux and Cmd on macOS, so Ctrl-click on macOS, which normally stands for a right click, gets no new meaning. Alt is the other candidate, but some Linux window managers use Alt-drag to move windows. When both keys are down, Command wins, because the whole row already contains every fourth step.

Both gestures reduce to one number, the distance between affected steps: 4 for Shift, 1 for Command and 0 for the step under the pointer alone. `repeatInterval` turns the modifiers into that number, and `stepGroup` turns the number and the button that was hit into a list of buttons. Hover, press and drag all ask `stepGroup`, so the highlight cannot promise something that the press does not do.

The alternative is to write a loop in each handler, with its own test for the keys and for disabled steps. Three copies of that rule would drift apart. Another way is to remember the interval from the press in a new member, but that needs a change to the class declaration. Reading `e.mods` on each event needs no stored state, and it lets the user press or release Shift in the middle of a drag.

That live reading has one consequence I accept. `mouseDrag` sets steps only when the pointer reaches a button other than `current`, so pressing Shift in mid-drag has no effect until the pointer enters the next step. From there on, the wider group applies. Steps that were already painted keep what they have, which is what I would expect from a brush whose size changes during the stroke.

The pressed step alone decides the new state. I keep the existing order in `mouseDown`: flip `current`, read `dragState` back from it, and only then give `dragState` to the group. Flipping each member individually would invert a mixed pattern instead of making it uniform, and a following drag would no longer match the press. For a plain press the group holds just `current`, which already has the value, so the extra call changes nothing.

Take 16 visible steps, all enabled and all off except button 5, and a Shift press on button 1. Under the present lines only button 1 turns on, so the row has buttons 1 and 5 on. Under the new lines the group is 1, 5, 9 and 13, and all four end up on. Button 5 was on already and stays on, because it takes the state of button 1 rather than being flipped. If only 10 steps are visible, the group ends at 9.

For a drag, start with the same 16 steps all off, hold Shift, press button 0 and move to button 1. Today this turns on two steps. With the change, the press turns on 0, 4, 8 and 12, and the move adds 1, 5, 9 and 13, which makes eight. If the pointer goes on to button 4, whose group is 0, 4, 8 and 12 again, every member is already on and nothing changes.

Disabled and hidden steps need care, because `buttonAt` promises that the mouse cannot reach them. A group built by index alone would break that promise and silently change steps the user cannot operate. I therefore move the visible and enabled test out of `buttonAt` into `takesMouse`, and `stepGroup` applies the same test to each candidate. `buttonAt` still returns the same button for the same point, since the conditions are unchanged.

The highlight also has to change, since it can now cover several buttons. Today `mouseMove`, `mouseExit` and `mouseDrag` reset only `current` to `buttonNormal`, which would leave the other members of a group lit after the pointer moves on. `clearHover` resets the whole array instead. `setState` ignores a value the button already has, so this costs no extra repaints for buttons that are not lit. As a side effect, any highlight left on a step other than `current` disappears at the next movement.

The highlight is recalculated in `mouseMove` from the keys held at that moment. If the user presses Shift without moving the pointer, the preview may wait for the next mouse event, depending on whether the framework sends one when a modifier changes. The press itself reads its own modifiers, so its result is right even when the preview is late.

Each affected step goes through `setToggleState` with `sendNotificationSync`, the route that the opening comment names for presses, drags, resets and shifts. An attached parameter therefore follows its own button, as it does when a reset changes many steps. A Command press can change up to 32 buttons in one burst, but the short timer gathers those into one `onStepsChanged` call. The owner of the on/off row refreshes the step enables from that callback, so one call per gesture is enough. Undo probably sees one action per step, which I would still check by hand.

A test should pin down the Shift group at a row length that is not a multiple of four, such as 10, and a mixed row becoming uniform after a Command press. It should disable one member of a group and check that this member keeps its state while the others change. Further cases are both keys together, a Shift drag over two steps, and a press without keys changing exactly one step. For the highlight, moving with Shift held and then calling `mouseExit` should leave every button in `buttonNormal`.

@@ -4,10 +4,69 @@
  * also carries the change to an attached parameter. Button state changes start a short timer that
  * gathers a burst into one onStepsChanged call. The layout depends on setStepRects and
  * setNumVisibleSteps agreeing on the number of steps before resized runs.
+ *
+ * Keys widen a press or drag from one step to a group: Shift takes every fourth visible step in
+ * line with the one under the pointer, Ctrl (Cmd on macOS) takes the whole visible row. The keys
+ * are read from each mouse event, so they may change in the middle of a drag.
  */
 #include "gui/arp/Arp_Buttonx16.h"
 
 #include "gui/arp/ArpColours.h"
+
+namespace
+{
+// Distance between the steps of a group while Shift is held.
+constexpr int shiftInterval = 4;
+
+// Distance between the steps that one press or drag sets: 1 is the whole row, 0 stands for the step
+// under the pointer alone. Command wins when both keys are down.
+int repeatInterval (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return 1;
+    return mods.isShiftDown() ? shiftInterval : 0;
+}
+
+// The one rule for which steps the mouse may touch, directly or as part of a group.
+bool takesMouse (const Arp_Buttonx16& row, const juce::TextButton& b)
+{
+    return b.isVisible() && b.isEnabled() && row.isEnabled();
+}
+
+// The steps that a press on hit sets with these keys held, in row order. With Shift and hit at
+// button 6 of 16 these are buttons 2, 6, 10 and 14. Without a hit the group is empty.
+juce::Array<juce::TextButton*> stepGroup (Arp_Buttonx16& row, juce::TextButton* hit, const juce::ModifierKeys& mods)
+{
+    juce::Array<juce::TextButton*> group;
+    if (hit == nullptr)
+        return group;
+    const int interval = repeatInterval (mods);
+    if (interval == 0)
+    {
+        group.add (hit);
+        return group;
+    }
+    const int hitIndex = (int) (hit - row.buttons);
+    for (int i = hitIndex % interval; i < Arp_Buttonx16::numSteps; i += interval)
+        if (takesMouse (row, row.buttons[i]))
+            group.add (&row.buttons[i]);
+    return group;
+}
+
+// Gives the whole group one state. Steps that have it already send no notification.
+void setGroupState (const juce::Array<juce::TextButton*>& group, bool state)
+{
+    for (auto* b : group)
+        b->setToggleState (state, juce::sendNotificationSync);
+}
+
+// A highlight can cover several steps, so all of them are reset and not just the current one.
+void clearHover (Arp_Buttonx16& row)
+{
+    for (auto& b : row.buttons)
+        b.setState (juce::Button::buttonNormal);
+}
+} // namespace
 
 Arp_Buttonx16::Arp_Buttonx16 (int unit) : unitIndex (unit)
 {
@@ -174,21 +233,21 @@
 
 juce::TextButton* Arp_Buttonx16::buttonAt (juce::Point<int> p)
 {
-    // Hidden or disabled steps are never returned, so neither hover nor clicks nor drags can reach
-    // them.
-    for (auto& b : buttons)
-        if (b.getBounds().contains (p) && b.isVisible() && b.isEnabled() && isEnabled())
+    // Hidden or disabled steps are never returned, and stepGroup leaves them out by the same rule,
+    // so neither hover nor clicks nor drags can reach them.
+    for (auto& b : buttons)
+        if (b.getBounds().contains (p) && takesMouse (*this, b))
             return &b;
     return nullptr;
 }
 
 void Arp_Buttonx16::mouseMove (const juce::MouseEvent& e)
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
+    clearHover (*this);
     current = buttonAt (e.getPosition());
-    if (current != nullptr)
-        current->setState (juce::Button::buttonOver);
+    // The highlight shows every step that a press would set with the keys held now.
+    for (auto* b : stepGroup (*this, current, e.mods))
+        b->setState (juce::Button::buttonOver);
 }
 
 void Arp_Buttonx16::mouseEnter (const juce::MouseEvent& e)
@@ -198,8 +257,7 @@
 
 void Arp_Buttonx16::mouseExit (const juce::MouseEvent&)
 {
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
+    clearHover (*this);
     current = nullptr;
 }
 
@@ -211,6 +269,9 @@
     current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
     // Read after the flip, so a drag spreads the new state and not the old one.
     dragState = current->getToggleState();
+    // The pressed step decides for its group: the others take its new state and are not flipped
+    // one by one, so a mixed group becomes uniform.
+    setGroupState (stepGroup (*this, current, e.mods), dragState);
 }
 
 void Arp_Buttonx16::mouseDrag (const juce::MouseEvent& e)
@@ -218,11 +279,11 @@
     // The row's middle height replaces the pointer's own, so a drag that slips above or below the
     // row still finds its step.
     auto* found = buttonAt ({ e.x, dragHitHeight });
-    if (current != nullptr)
-        current->setState (juce::Button::buttonNormal);
-    // Skipping the current button avoids setting the same step again on each small movement.
+    clearHover (*this);
+    // Skipping the current button avoids setting the same steps again on each small movement. A key
+    // pressed or released during the drag therefore counts from the next step entered.
     if (found != nullptr && found != current)
-        found->setToggleState (dragState, juce::sendNotificationSync);
+        setGroupState (stepGroup (*this, found, e.mods), dragState);
     if (found != nullptr || current != nullptr)
         current = found;
 }
